The report tests check much of the written file only through loose fragments. A salt report with an extra table row at the end still passes. The bulk density in that case is never checked. The pure water ice case accepts any text that lacks the ice heading. Neither of the two gas phases in the numbering case has a volume or composition. Tighten these cases so that text is tied to the block it belongs to, and add a gas case whose phases and homogenisation figures all differ. A report file that cannot be read must fail the test.

The report is a sequence of blocks, each under a line of 75 underscores held in `u75`. From the second block on, that line follows a blank line, which is what `sep` contains. The partial cases ignore this structure. They call `f.find` on the whole text, so a match says that a phrase stands somewhere, not that it stands in the right block or that nothing else is there.

The clearest example is the end of the salt case. The last fragment stops at the newline after the MgCl2 row, and the final check only compares the last two characters with "0\n". Suppose the report wrongly went on with a row for FeCl2 reading 0.000000 and 0.000000. The fragment would still be found, because its last newline is the one that precedes the extra row, and the file would still end in "0\n". Both checks pass on a wrong report.

The bulk block of the same case has a similar hole. One fragment stops after the molar volume 20.000000 and another starts at the heading of the fractions. The density line lies between them, so the value 1.1 that the case assigns to `Density[0]` is never compared with anything.

The ice case has a weaker spot for system 0. There the only check is that "ICE MELTING" is absent. A file that holds just the line with its name satisfies that, and so does the empty string that `File` returns when it cannot open its argument. The comment on `File` says that the cases therefore also look for text that must be there, but this branch does not.

My approach is to split the report once and let the cases compare blocks. `Blocks` returns the text after each underscore line up to the next `sep`, and the last block runs to the end of the file. Each block starts with the newline before its heading, so the expected strings keep the form they already have in the file. `Headings` reduces those blocks to their first lines, for a case that cares about which blocks appear and not about their figures.

I considered comparing every report as one long string instead. That is the strictest form, but it forces a case to state figures that it has nothing to say about, and a mismatch then prints the whole report twice. With blocks, each case can be exact where it has set the inputs, and a failure names the block that differs.

Running the stage and reading the file back also deserves one place. `Written_Report` in the fixture removes any earlier file of that name, runs the stage with the name as its scripted answer, expects status 0 and a cleared `zozu::stream`, and returns the text. The removal matters in the ice loop, where every pass writes to "ice.txt". Without it, a pass that wrote nothing would read the report of the pass before. `File` itself records a failure when the open does not succeed, so absence checks can no longer succeed unnoticed on a missing report.

For the salt case I set the water fraction, the molar volume and the density of the aqueous slot, since an exact comparison needs known values for them. With 18.2 and 1.05 the block must show 18.200000 and 1.050000. The tiny C2H6 fraction of 1e-7 still has to appear as 0.000000, while the negative N2 fraction must give no line. An exact block proves both, for the Henry constants and for the composition. The fragment for the room temperature block and the start of the vapour block already spans the separator, so I leave it as it is.

With these lines the stray FeCl2 row changes the last block, and the comparison fails. The same holds for a density taken from the wrong variable, because the bulk block must now contain 1.100000 right after the molar volume.

In the ice loop, systems 1 and 2 compare the last block with the expected text. That is at least as strict as the present comparison of the file's ending, because the last block reaches the end of the file. It also makes the explicit size guard unnecessary, since no subtraction of sizes remains. For system 0 the headings must be exactly the bulk, room temperature and aqueous ones, and the search for the ice heading stays beside that. A report with only its file name gives no blocks at all, and the assertion before the branch stops the test there.

The numbering case gives its two gas phases no volumes and no compositions, so it cannot notice a block that reads the wrong slot. I keep it focused on numbering and on the equation. The phase list is compared as a whole block with a pressure of 0.25 MPa, and the equation must stand directly under each of the two headings. I do not pin the volume lines there: the header says that code 63 keeps a separate volume `vx`, and whether the report treats that code specially would still have to be checked.

The mixing up of slots gets a case of its own. It fills slots 0, 1, 2, `liq20` and `vap20` with different CO2 and CO fractions, volumes and densities, and gives `Vh` and `Dh` values that occur in no slot. `Ttotal` and `Ptotal` also differ from `Th` and `Ph`. The liquid block must then show 0.600000 for CO2 and the vapour block 0.400000, while the homogenisation block must show 0.700000, because `mode` is 2 and the header describes `mode` as a phase slot as well. Slot 1 is never expected in the output and only serves as a decoy. I use code 48 for the phases at 20 °C, whose equation text the salt case already expects.

The case with NaN and infinity gains an exact bulk block, which shows that "no result" replaces the two figures and leaves the rest of the block alone. Its searches for "nan" and "inf" stay, because they cover the whole file. The pure water case only switches to the common way of running the stage and so also gains the checks on status and `stream`.

What has to hold for all this is that the blocks really are separated by `sep` and that the layout of volume and density is the same in the bulk, gas mixture and aqueous blocks. The expected texts in these lines already rely on both. The remaining assumption is that the aqueous heading of a salt solution equals that of pure water, which is probably so, since the heading names only the phase and the temperature.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../support/console_capture.h"
 #include "globals/numdef.h"
@@ -31,6 +32,44 @@
 const std::string u75(75, '_');
 const std::string sep = "\n\n" + u75;
 
+// Texts that return in several blocks. A heading starts with the newline that ends the underscore
+// line above it.
+const std::string at20 = " (at 20 \xB0" "C)";
+const std::string room = "\nFluid inclusion at room temperature (20 \xB0" "C)";
+const std::string amounts = "\n\namount-of-substance fractions";
+
+// The molar volume and density lines of a block, with the figures as they are written.
+std::string Volumes(const std::string& vm, const std::string& d) {
+    return "\n\nVm (cc/mol)\t" + vm + "\nD (g/cc)\t" + d;
+}
+
+// Splits a report at its underscore lines. Each block starts with the newline before its heading
+// and ends before the blank line that leads to the next block; the last one runs to the end of the
+// file. The file-name line above the first underscore line belongs to no block.
+std::vector<std::string> Blocks(const std::string& report) {
+    std::vector<std::string> blocks;
+    std::size_t at = report.find(u75);
+    while (at != std::string::npos) {
+        at += u75.size();
+        const std::size_t next = report.find(sep, at);
+        if (next == std::string::npos) {
+            blocks.push_back(report.substr(at));
+            break;
+        }
+        blocks.push_back(report.substr(at, next - at));
+        at = next + sep.size() - u75.size();
+    }
+    return blocks;
+}
+
+// The first line of each block, with the newline before it.
+std::vector<std::string> Headings(const std::string& report) {
+    std::vector<std::string> headings;
+    for (const std::string& block : Blocks(report))
+        headings.push_back(block.substr(0, block.find('\n', 1)));
+    return headings;
+}
+
 // Zeroes both the mass% and the molality, so a salt table can show only the salts that a case sets
 // afterwards.
 void Clear_Salts() {
@@ -38,10 +77,11 @@
 }
 
 // Reads in binary so that bytes such as \xB0 are compared as written. A file that cannot be opened
-// gives an empty string, which would satisfy a check that some text is absent; the cases therefore
-// also check for text that must be there.
+// fails the case and gives an empty string, so a check that some text is absent cannot pass
+// unnoticed on a report that is not there.
 std::string File(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -73,6 +113,15 @@
         // SetUp; dir_ is then empty if no directory was made, and rm gets no operand.
         ASSERT_EQ(chdir("/"), 0);
         std::system(("rm -rf " + dir_).c_str());
+    }
+    // Answers the question with `name`, runs the stage and gives the written report back. An
+    // earlier file of that name is removed first, so its text cannot be taken for the new report.
+    std::string Written_Report(const std::string& name) {
+        std::remove(name.c_str());
+        ConsoleScript console(name);
+        EXPECT_EQ(Stage_Report(), 0) << name;
+        EXPECT_EQ(zozu::stream, nullptr) << name;
+        return File(name);
     }
     std::string dir_;
 };
@@ -168,9 +217,7 @@
     EoS20liq = 66;
     Ph = 1.0;  // no homogenisation block without gases
 
-    ConsoleScript console("water.txt");
-    Stage_Report();
-    EXPECT_EQ(File("water.txt"),
+    EXPECT_EQ(Written_Report("water.txt"),
               "\n\n\nFilename : water.txt\n" + u75 +
                   "\nZOZU FLUID INCLUSION"
                   "\n\nTotal homogenisation conditions:"
@@ -198,8 +245,8 @@
                   "\n\namount-of-substance fractions\nH2O\t\t1.000000\n");
 }
 
-// Checks fragments rather than the whole file. Most fragments span several lines, so a line that
-// should have been left out would break the match as well.
+// Compares the bulk, aqueous and ice melting blocks whole, so a line that should have been left out
+// breaks the match as well. The phase list is checked together with the start of the vapour block.
 TEST_F(Report, SaltSolutionFromVolumeFractions) {
     zozu::system = 4;
     methode3 = 2;
@@ -221,6 +268,9 @@
     // for a rounded figure.
     N2.Molefraction[aq_liquid] = -1e-9;
     C2H6.Molefraction[aq_liquid] = 1e-7;
+    H2O.Molefraction[aq_liquid] = 0.95;
+    Molar_Volume[aq_liquid] = 18.2;
+    Density[aq_liquid] = 1.05;
     iNa.Molefraction[aq_liquid] = 0.02;
     iCl.Molefraction[aq_liquid] = 0.02;
     NaCl.Weight = 5.5;
@@ -231,46 +281,48 @@
     TmIce = 270.0;
     Ph = 0.0;  // a typed mixture density: no homogenisation block
 
-    ConsoleScript console("salt.txt");
-    Stage_Report();
-    const std::string f = File("salt.txt");
+    const std::string f = Written_Report("salt.txt");
+    // Bulk, room temperature, vapour, aqueous solution, ice melting.
+    const std::vector<std::string> blocks = Blocks(f);
+    ASSERT_EQ(blocks.size(), 5u);
     // methode3 = 2 puts the sentence about volume fractions where the total homogenisation
     // conditions would otherwise stand.
-    EXPECT_NE(f.find("\nZOZU FLUID INCLUSION"
-                     "\n\nVolume fraction estimates are used for bulk fluid "
-                     "calculations\n\nVm (cc/mol)\t20.000000"),
-              std::string::npos);
+    EXPECT_EQ(blocks[0],
+              "\nZOZU FLUID INCLUSION"
+              "\n\nVolume fraction estimates are used for bulk fluid "
+              "calculations" +
+                  Volumes("20.000000", "1.100000") + amounts +
+                  "\nH2O\t\t0.900000\nNa+\t\t0.050000\nCl-\t\t0.050000");
     EXPECT_EQ(f.find("Total homogenisation conditions"), std::string::npos);
-    EXPECT_NE(f.find("\n\namount-of-substance fractions\nH2O\t\t0.900000"
-                     "\nNa+\t\t0.050000\nCl-\t\t0.050000" + sep),
-              std::string::npos);
     EXPECT_NE(f.find("\n 1. liquid rim aqueous solution 80.000000 vol.%"
                      "\n 2. vapour-like gas mixture 20.000000 vol.%" + sep +
                      "\nVAPOUR-LIKE GAS MIXTURE (at 20 \xB0" "C)"
                      "\n\nEquation of state: Redlich & Kwong (1949)"),
               std::string::npos);
     EXPECT_EQ(f.find("HOMOGENISATION CONDITIONS"), std::string::npos);
-    // EoS20liq = 0 selects the combined equation. The CO2 and C2H6 lines must be adjacent, which
-    // proves that N2 adds none between them.
-    EXPECT_NE(f.find("\n\nEquation of state for volumetric properties: "
-                     "Combination of Duan et al. (1992) and Krumgalz et al. "
-                     "(1996)"
-                     "\nHenry constant CO2: Carroll et al. (1991), Carroll & "
-                     "Mather (1992)"
-                     "\nHenry constant C2H6: Rettich et al. (1981)"
-                     "\n\nVm (cc/mol)"),
-              std::string::npos);
-    // A fraction of 1e-7 is written, as 0.000000.
-    EXPECT_NE(f.find("\nCO2\t\t0.010000\nC2H6\t\t0.000000\nNa+\t\t0.020000"
-                     "\nCl-\t\t0.020000" + sep + "\nICE MELTING CONDITIONS"
-                     " \n\nNo Tm(ice) calculation with ion interaction model"
-                     "\n\nSalinity Aqueous Phase (associated salt molecules)"
-                     "\n\n\t\tMolality\tMass%"
-                     "\nNaCl\t\t0.996000\t5.500000"
-                     "\nMgCl2\t\t0.133000\t1.250000\n"),
-              std::string::npos);
-    // The file must end with the MgCl2 row and its single newline.
-    EXPECT_EQ(f.substr(f.size() - 2), "0\n");
+    // EoS20liq = 0 selects the combined equation. The CO2 and C2H6 lines must be adjacent, among
+    // the Henry constants and among the fractions, which proves that N2 adds none between them. A
+    // fraction of 1e-7 is written, as 0.000000.
+    EXPECT_EQ(blocks[3],
+              "\nAQUEOUS SOLUTION" + at20 +
+                  "\n\nEquation of state for volumetric properties: "
+                  "Combination of Duan et al. (1992) and Krumgalz et al. "
+                  "(1996)"
+                  "\nHenry constant CO2: Carroll et al. (1991), Carroll & "
+                  "Mather (1992)"
+                  "\nHenry constant C2H6: Rettich et al. (1981)" +
+                  Volumes("18.200000", "1.050000") + amounts +
+                  "\nH2O\t\t0.950000\nCO2\t\t0.010000\nC2H6\t\t0.000000"
+                  "\nNa+\t\t0.020000\nCl-\t\t0.020000");
+    // The last block runs to the end of the file, which must come after the MgCl2 row and its
+    // single newline.
+    EXPECT_EQ(blocks[4],
+              "\nICE MELTING CONDITIONS"
+              " \n\nNo Tm(ice) calculation with ion interaction model"
+              "\n\nSalinity Aqueous Phase (associated salt molecules)"
+              "\n\n\t\tMolality\tMass%"
+              "\nNaCl\t\t0.996000\t5.500000"
+              "\nMgCl2\t\t0.133000\t1.250000\n");
 }
 
 // Runs the same code 45 under three systems. System 1 names the empirical equation, system 2 the
@@ -307,19 +359,18 @@
         KCl.Molality = 0.4;
         TmIce = 270.0;
         PmIce = c.pm;
-        ConsoleScript console("ice.txt");
-        Stage_Report();
-        const std::string f = File("ice.txt");
+        const std::string f = Written_Report("ice.txt");
+        const std::vector<std::string> blocks = Blocks(f);
+        // back() below needs at least one block.
+        ASSERT_FALSE(blocks.empty()) << c.system;
         if (c.expected == nullptr) {
+            // The other blocks must be there, so a report cut short does not pass.
+            const std::vector<std::string> headings = {"\nZOZU FLUID INCLUSION", room,
+                                                       "\nAQUEOUS SOLUTION" + at20};
+            EXPECT_EQ(Headings(f), headings);
             EXPECT_EQ(f.find("ICE MELTING"), std::string::npos);
         } else {
-            // The sizes are unsigned. If the file were shorter than the expected ending, the
-            // subtraction below would wrap and substr would throw, so this check has to stop the
-            // test first.
-            ASSERT_GE(f.size(), std::string(c.expected).size()) << c.system;
-            EXPECT_EQ(f.substr(f.size() - std::string(c.expected).size()),
-                      c.expected)
-                << c.system;
+            EXPECT_EQ(blocks.back(), c.expected) << c.system;
         }
     }
 }
@@ -332,16 +383,80 @@
     Fraction[liq20] = 0.25;
     Fraction[vap20] = 0.75;
     EoS20 = 63;
-    ConsoleScript console("two.txt");
-    Stage_Report();
-    const std::string f = File("two.txt");
-    EXPECT_NE(f.find("\n 1. liquid-like gas mixture 25.000000 vol.%"
-                     "\n 2. vapour-like gas mixture 75.000000 vol.%" + sep),
-              std::string::npos);
-    EXPECT_EQ(Count(f, "\n\nEquation of state: Thiery et al. (1994), Soave "
-                       "(1972), Lee & Kesler (1975)"),
-              2);
+    P20 = 0.25;
+    const std::string f = Written_Report("two.txt");
+    // Bulk, room temperature, liquid, vapour.
+    const std::vector<std::string> blocks = Blocks(f);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1], room +
+                             "\n\nInternal pressure : 0.250000 MPa"
+                             "\n\nFluid phases present :"
+                             "\n 1. liquid-like gas mixture 25.000000 vol.%"
+                             "\n 2. vapour-like gas mixture 75.000000 vol.%");
+    const std::string equation =
+        "\n\nEquation of state: Thiery et al. (1994), Soave "
+        "(1972), Lee & Kesler (1975)";
+    EXPECT_EQ(blocks[2].rfind("\nLIQUID-LIKE GAS MIXTURE" + at20 + equation, 0), 0u) << blocks[2];
+    EXPECT_EQ(blocks[3].rfind("\nVAPOUR-LIKE GAS MIXTURE" + at20 + equation, 0), 0u) << blocks[3];
+    EXPECT_EQ(Count(f, equation), 2);
     EXPECT_EQ(f.find("HOMOGENISATION"), std::string::npos);  // Ph is 0
+}
+
+// No two phases share a figure here, so a block that reads the slot of another phase, or the bulk
+// figures in place of the homogenisation ones, cannot pass.
+TEST_F(Report, EachBlockShowsItsOwnPhase) {
+    zozu::system = -1;
+    methode3 = 1;
+    Ttotal = 573.15;  // must not appear: there is no water
+    Ptotal = 8.5879;
+    Th = 273.15;
+    Ph = 3.48504;
+    Vh = 63.5;
+    Dh = 0.69;
+    EoShom = 20;
+    mode = 2;  // the homogenisation block lists slot 2; slot 1 is only a decoy
+    P20 = 5.0;
+    EoS20 = 48;
+    Present[liq20] = Present[vap20] = 1;
+    Fraction[liq20] = 0.25;
+    Fraction[vap20] = 0.75;
+    const struct {
+        int slot;
+        double co2, vm, d;
+    } phases[] = {
+        {0, 0.9, 60.5, 0.72},
+        {1, 0.8, 61.5, 0.71},
+        {2, 0.7, 62.5, 0.70},
+        {liq20, 0.6, 47.0, 0.936},
+        {vap20, 0.4, 310.0, 0.14},
+    };
+    for (const auto& p : phases) {
+        CO2.Molefraction[p.slot] = p.co2;
+        CO.Molefraction[p.slot] = 1.0 - p.co2;
+        Molar_Volume[p.slot] = p.vm;
+        Density[p.slot] = p.d;
+    }
+
+    const std::string equation = "\n\nEquation of state: Redlich & Kwong (1949)";
+    const std::vector<std::string> expected = {
+        "\nZOZU FLUID INCLUSION" + Volumes("60.500000", "0.720000") + amounts +
+            "\nCO2\t\t0.900000\nCO\t\t0.100000",
+        room + "\n\nInternal pressure : 5.000000 MPa"
+               "\n\nFluid phases present :"
+               "\n 1. liquid-like gas mixture 25.000000 vol.%"
+               "\n 2. vapour-like gas mixture 75.000000 vol.%",
+        "\nLIQUID-LIKE GAS MIXTURE" + at20 + equation + Volumes("47.000000", "0.936000") +
+            amounts + "\nCO2\t\t0.600000\nCO\t\t0.400000",
+        "\nVAPOUR-LIKE GAS MIXTURE" + at20 + equation + Volumes("310.000000", "0.140000") +
+            amounts + "\nCO2\t\t0.400000\nCO\t\t0.600000",
+        "\nHOMOGENISATION CONDITIONS OF NON-AQUEOUS PHASES"
+        "\n\nEquation of state: Duschek et al. (1990)"
+        "\n\nTh (K)\t\t273.150000 (0.000000 \xB0" "C)"
+        "\nPh (MPa)\t3.485040 (34.850400 bar)"
+        "\nVh (cc/mol)\t63.500000\nDh (g/cc)\t0.690000" +
+            amounts + "\nCO2\t\t0.700000\nCO\t\t0.300000\n",
+    };
+    EXPECT_EQ(Blocks(Written_Report("phases.txt")), expected);
 }
 
 TEST_F(Report, FileName) {
@@ -427,9 +542,11 @@
     Density[0] = std::numeric_limits<double>::infinity();
     CO2.Molefraction[0] = 1.0;
     P20 = -std::numeric_limits<double>::quiet_NaN();
-    ConsoleScript console("figures.txt");
-    EXPECT_EQ(Stage_Report(), 0);
-    const std::string f = File("figures.txt");
+    const std::string f = Written_Report("figures.txt");
+    const std::vector<std::string> blocks = Blocks(f);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0], "\nZOZU FLUID INCLUSION" + Volumes("no result", "no result") + amounts +
+                             "\nCO2\t\t1.000000");
     EXPECT_NE(f.find("\n\nVm (cc/mol)\tno result\nD (g/cc)\tno result\n"), std::string::npos);
     EXPECT_NE(f.find("\n\nInternal pressure : no result MPa"), std::string::npos);
     EXPECT_NE(f.find("\nCO2\t\t1.000000"), std::string::npos);
